Very long time limits in `connection_limits` work backwards today. A caller who sets `read_idle`, `message_time` or `write_stall` to `milliseconds::max()`, meaning that the packet should wait as long as it takes, gets a deadline that has already passed or comes almost at once. Patient clients are then given up as idle, too slow or stalled.

A limit that reaches beyond what the steady clock can express should simply never expire, both while a message is read and while its reply is written. Limits of ordinary length must keep the deadlines they have now.

The limits are held in `milliseconds`, while `steady_clock` on our platform counts nanoseconds in a signed 64-bit integer. Whenever a limit is added to a time point or compared with an elapsed time, it is first converted to nanoseconds, which multiplies its count by one million. That product fits only for limits up to about 292 years. Nobody needs a real limit of that length, but `milliseconds::max()` is the obvious way to ask for no limit, and the type accepts it without complaint.

On the reading side, the constructor of `read_clock` computes `idle_from + limits.read_idle`, and `bytes_came` computes `now + limits_.read_idle`. With `milliseconds::max()` the multiplication overflows. That is formally undefined behaviour. Where the arithmetic wraps, which is what I expect in practice, the product is minus 1,000,000 nanoseconds. The idle deadline then lies 1 ms before `idle_from`, so a client that has not sent anything yet is already late.

The rate deadline has the same problem in two steps. `limits_.time_allowed(arrived_)` adds the bytes' extension to `message_time` in milliseconds, and that sum can overflow before the clock is involved. Take `message_time` at its maximum, a `min_data_rate` of 500 and 100 bytes arrived. The extension is 200 ms, the sum wraps to a large negative count, and the conversion to nanoseconds wraps again to 199 ms. The message therefore gets a fifth of a second from its first byte instead of unlimited time.

The reply has two such expressions in `write_reply`. `limits_.write_stall - (now - last_taken)` converts the stall limit to nanoseconds, so the maximum yields a negative `left` and `timed_out` the first time the socket has no room. The comparison of `now - reply_began_` with `limits_.time_allowed(taken_now)` converts the allowance in the same way. A rate limit meant to be unlimited can therefore cut a reply short.

I want one rule for all of these: a deadline beyond the clock's range is the clock's end of time. A small helper, `later_by`, adds a span to a time point and returns `steady_clock::time_point::max()` when the sum does not fit. It measures the room left before the end of time, truncated to milliseconds, and compares the span with that, so the check itself stays within range. If `from` lies before the clock's epoch, subtracting it from the maximum could overflow too, so the room is measured from the epoch in that case.

The allowance needs its own helper because its overflow happens before `later_by` could see it. `time_allowed_for` asks `connection_limits::time_allowed` for the extension alone, on a copy whose `message_time` is zero, and then adds the real `message_time` only if the sum fits. This keeps the rate formula in its one place, including how it treats the remainder of bytes, and I do not have to restate it here.

The alternative is to clamp the three limits once in the `packet` constructor to some large value such as a year. That is shorter, but it invents a ceiling that somebody has to justify, and it does not cover the extension. With a `min_data_rate` of 1, ten billion bytes extend the allowance by ten billion seconds, which is more than the clock can hold whatever `message_time` is. Saturating where the deadline is formed handles both sources. Treating `milliseconds::max()` as a special value would also leave other oversized limits broken.

In `write_reply` I turn both checks into deadlines. `left` becomes the stall deadline minus `now`, which for ordinary limits is the same quantity as before. The rate check becomes `now` later than the deadline counted from `reply_began_`, still with a strict comparison, so a reply exactly at its allowance still goes on. When the deadline is the end of time, `left` is a large positive duration. The poll wait takes the smaller of that and `abandon_check_period`, so a writer without a limit keeps asking whether it should give up.

Ordinary values do not move. A `read_idle` of 60 seconds from a moment t gives t plus 60 seconds under both forms. With `milliseconds::max()` from the same t, the present sum wraps to t minus 1 ms, and the new one gives `time_point::max()`. The built-in limits are 60, 20 and 30 seconds, so the server as it is configured should behave exactly as it does today.

Because `later_by` can be `constexpr`, two static assertions beside it can hold the oversized case and the 60-second case at compile time. A unit test should still cover the behaviour. One case gives a packet the maximum `read_idle` and `message_time`, lets the client pause before and between its bytes, and expects the message to arrive whole. The other uses the maximum `write_stall` and `message_time` with a reply larger than the socket buffers and a client that starts reading late, and expects `send` to succeed.

@@ -40,6 +40,33 @@
 
 error_code last_error() {
   return error_code(errno, boost::system::system_category());
+}
+
+// `from` + `span`, or the clock's end of time when the sum lies beyond it. The clock counts in
+// finer steps than a limit does, so that a very long limit (milliseconds::max(), for none at
+// all) would overflow in a plain sum and give a deadline in the past.
+constexpr steady_clock::time_point later_by(steady_clock::time_point from, milliseconds span) {
+  // From the epoch at the earliest: the distance from before it might not fit.
+  const auto room = std::chrono::duration_cast<milliseconds>(
+      steady_clock::time_point::max() - std::max(from, steady_clock::time_point()));
+  return span < room ? from + span : steady_clock::time_point::max();
+}
+
+static_assert(later_by(steady_clock::time_point(), milliseconds::max()) ==
+                  steady_clock::time_point::max(),
+              "a limit too long for the clock never ends");
+static_assert(later_by(steady_clock::time_point(), milliseconds(60'000)) ==
+                  steady_clock::time_point(milliseconds(60'000)),
+              "an ordinary limit ends when it says");
+
+// What `limits` allow for `bytes`, or milliseconds::max() when that is too long to count.
+milliseconds time_allowed_for(connection_limits const& limits, std::size_t bytes) {
+  // The extension the bytes earn, without the grace it is added to.
+  connection_limits without_grace = limits;
+  without_grace.message_time = milliseconds(0);
+  const milliseconds extension = without_grace.time_allowed(bytes);
+  return limits.message_time < milliseconds::max() - extension ? limits.message_time + extension
+                                                               : milliseconds::max();
 }
 
 // Waits until the socket has bytes, its end of stream or an error, or until `deadline`:
@@ -120,7 +147,9 @@
   // `first_byte`: when the first bytes came, if they came before the first read; else max.
   read_clock(connection_limits const& limits, steady_clock::time_point idle_from,
              steady_clock::time_point first_byte)
-      : limits_(limits), idle_deadline_(idle_from + limits.read_idle), first_byte_(first_byte) {}
+      : limits_(limits),
+        idle_deadline_(later_by(idle_from, limits.read_idle)),
+        first_byte_(first_byte) {}
 
   // A read brought bytes, `size` in all so far.
   void bytes_came(steady_clock::time_point now, std::size_t size) {
@@ -129,7 +158,7 @@
     }
     size_ = size;
     arrived_ = std::max(arrived_, size);
-    idle_deadline_ = now + limits_.read_idle;
+    idle_deadline_ = later_by(now, limits_.read_idle);
   }
 
   // Bytes that have come and wait to be read count as sent.
@@ -153,7 +182,7 @@
 
  private:
   steady_clock::time_point rate_deadline() const {
-    return first_byte_ + limits_.time_allowed(arrived_);
+    return later_by(first_byte_, time_allowed_for(limits_, arrived_));
   }
 
   connection_limits const& limits_;
@@ -453,13 +482,13 @@
       taken = taken_now;
       last_taken = now;
     }
-    const auto left = limits_.write_stall - (now - last_taken);
+    const auto left = later_by(last_taken, limits_.write_stall) - now;
     if (left <= milliseconds(0)) {
       return boost::asio::error::timed_out;
     }
     // A reader that takes bytes now and then, but below the minimum rate, would hold its worker
     // for hours: the reply has a minimum rate like the message, from where it began.
-    if (now - reply_began_ > limits_.time_allowed(taken_now)) {
+    if (now > later_by(reply_began_, time_allowed_for(limits_, taken_now))) {
       why = "Client read too slowly (" + std::to_string(taken_now) + " bytes in " +
             seconds_text(now - reply_began_) + " s), reply cut short";
       return boost::asio::error::timed_out;
